In templates for the task controllers, a state always takes the name of its clip. A template therefore cannot rename a state without renaming the clip, or offer one clip as two states. Let templates carry an optional "StateNames" string list, matched by position with "States". An empty or missing entry keeps the clip's name, and surplus names draw a warning. Templates without the list behave as before.

makeTaskController reads "States" as a list of clip asset names and appends one pair per clip it finds: a weak reference to the clip and clip->name(). The asset name is used only for the lookup and in the warning about a missing clip, so the clip alone decides what the state is called. Controllers play, cross-fade and query states by name, so a template author who needs a state called "run" must have a clip called exactly "run". Listing the same clip twice gives two entries with the same name, so one clip cannot serve two actions under separate names.

The name is chosen where the pair is built, so that is where an override belongs. I considered packing both names into one "States" string with a separator, but that would change how existing asset names are read. A second optional StringList leaves "States" alone. It has to be among the properties accepted by checkedProperties, because that function warns about unknown properties and drops them from the bag. No template can depend on "StateNames" today, since it has no effect beyond that warning.

Matching goes by position in "States", not by position among the states that are kept. The loop skips an entry whose clip is not found, so the two positions can differ; if I counted only kept states, one missing clip would shift every later name onto the wrong clip. That means the loop needs an index. An empty string means no override, so an author can rename only the third state without repeating the first two names. A list shorter than "States" works the same way for the remaining entries. Names beyond the end of "States" have no clip to apply to, so they are ignored with a single warning that gives both counts. If "States" is absent its count is 0, so any name in "StateNames" triggers that warning too.

Take "States" holding "hero/run01" and "hero/idle01", whose clips are called "run01" and "idle01", with "StateNames" holding "run" and an empty string. Under the present code the states are "run01" and "idle01", and "StateNames" is reported as unknown. Under the new code they are "run" and "idle01", with no warning. If "hero/run01" is not found, its name "run" goes unused and the only state is still "idle01". "DefaultAnim" is still stored exactly as written. It names a state, so a template that sets it and renames its default state has to put the new name there; I state this in the comment above the function.

Tests should pin down a full override, an empty entry, a short list, a surplus name with its warning, and a missing clip in first position followed by a named one. A template without "StateNames" should give the same names as before. I do not reject two entries given the same name: duplicates are already possible through clip names, and how the controllers treat them still has to be checked. The description of template properties in docs/formats.md probably needs a matching line, as a separate step.

@@ -174,18 +174,33 @@
 
 namespace {
 
-// The task controllers: their layer-0 states as clip asset names (each state named after its
-// clip, in list order; the first is the default unless "DefaultAnim" names another), handed to
-// the controller when it is created.
+// The task controllers: their layer-0 states as clip asset names in list order (the first is the
+// default unless "DefaultAnim" names another), handed to the controller when it is created. Each
+// state is named after its clip unless the entry of "StateNames" at the same position gives it a
+// name of its own; "DefaultAnim" then has to use that name.
 template <class Controller>
 std::unique_ptr<Component> makeTaskController(const char* type, const PropertyBag& raw,
                                               const TemplateContext& ctx) {
     const PropertyBag bag = ComponentTypes::checkedProperties(
-        type, raw, {{"enabled", Type::Bool}, {"States", Type::StringList}, {"DefaultAnim", Type::String}});
+        type, raw,
+        {{"enabled", Type::Bool},
+         {"States", Type::StringList},
+         {"StateNames", Type::StringList},
+         {"DefaultAnim", Type::String}});
     auto c = std::make_unique<Controller>();
     if (bag.find("enabled")) c->setEnabled(bag.getBool("enabled", true));
-    if (const TemplateProperty* list = bag.find("States"))
-        for (const std::string& name : list->strings) {
+    const TemplateProperty* list = bag.find("States");
+    const TemplateProperty* stateNames = bag.find("StateNames");
+    const size_t stateCount = list ? list->strings.size() : 0;
+    if (stateNames && stateNames->strings.size() > stateCount)
+        EngineLog::warning(std::string(type) + ": StateNames has " +
+                           std::to_string(stateNames->strings.size()) + " entries but States has " +
+                           std::to_string(stateCount) + "; the surplus names are ignored");
+    if (list)
+        // The index counts the entries left out below too, so a missing clip does not shift the
+        // names of the states after it.
+        for (size_t i = 0; i < stateCount; ++i) {
+            const std::string& name = list->strings[i];
             auto* clip = dynamic_cast<AnimationClip*>(
                 ctx.resolveAsset && !name.empty() ? ctx.resolveAsset(name) : nullptr);
             if (!clip) {
@@ -195,9 +210,12 @@
                 // becomes the first state and so the default when DefaultAnim is absent.
                 continue;
             }
-            // The state is called by the clip's own name, not by the asset name in the list, so
-            // the two need not match.
-            c->m_TemplateStates.emplace_back(WeakRef<AnimationClip>(clip), clip->name());
+            // Without a name from the template the state is called by the clip's own name, not by
+            // the asset name in the list, so the two need not match.
+            const bool renamed =
+                stateNames && i < stateNames->strings.size() && !stateNames->strings[i].empty();
+            c->m_TemplateStates.emplace_back(WeakRef<AnimationClip>(clip),
+                                             renamed ? stateNames->strings[i] : clip->name());
         }
     if (const TemplateProperty* def = bag.find("DefaultAnim")) c->m_TemplateDefault = def->s;
     return c;
